The NeitherWorks test spells out its expectations for a failed write twice, and the two versions have drifted. The run that writes new.asm never checks that the old output survives, and it reuses the folder left by the first run. Both failing runs should meet one shared set of expectations, each from a fresh start, so that neither is checked less strictly than the other.

NeitherWorks covers two ways in which the output cannot be put in place: mode "neither" writing through via.asm, and mode "no-rename" writing to new.asm. After each run it compares r.out with the same error text, expects status 1 and compares folder_names(dir) with START. Only the first run is also followed by checks that out.asm still holds "old\n", has mode 0640 and has one name. The comment above the test says that an old output keeps its name, contents and mode, but the second half does not verify this for the out.asm that sits in the same folder.

The second run also starts in whatever state the first one leaves. Suppose the "neither" run left a temporary file behind. Its folder comparison would fail, and so would the one after the "no-rename" run, even if that second run behaved perfectly. One fault would then show up as two, and the second report would point at the wrong mode.

I want one helper, expect_write_fails, that takes the filter mode and the output name, builds its own folder with old_output, runs the compiler and makes all the checks. A loop inside the test over pairs of mode and output would also remove the repetition. However, the remark about why a new file is always renamed belongs to one case only, and it reads best directly above that case's call. Two plain calls keep it there. I leave the test that expects replacement to succeed alone, because its expectations are the opposite ones and a shared function would need a switch between them.

For "neither" with via.asm, the checks and expected values are the same as today: the error text, status 1, "old\n", 0640, one name and START. For "no-rename" with new.asm, the run today is checked for the error text, status 1 and START. With the helper it is also checked for the contents "old\n", mode 0640 and a link count of 1. These should hold with the program as it stands, since that run is given new.asm as its output and has no reason to touch out.asm. START does not contain new.asm, so the folder comparison still proves that no new output appears and that no temporary file remains.

A failed expectation inside a helper is reported at the helper's line, which is the same for both calls. I therefore put a SCOPED_TRACE with the mode and the output name at its top, so that a failure reads for example "no-rename, writing new.asm". The helper opens its own old_fd through old_output, so it has to close it as well. The checks use EXPECT_EQ, which does not return early, so the close at the end is reached even when one of them fails. No expected text or value changes, and the name of the test stays the same.

@@ -55,6 +55,22 @@
     return text;
 }
 
+// Compiles to output in a fresh folder under a mode of rename_filter that keeps it from being put
+// in place: the run fails, the old output is as it was, and the folder holds nothing new.
+void expect_write_fails(const char *mode, const std::string &output) {
+    SCOPED_TRACE(std::string(mode) + ", writing " + output);
+    int old_fd;
+    std::string dir = old_output(old_fd);
+    run_result r = run_program({FILTER, mode, COMPILER, "in.bas", output}, dir);
+    EXPECT_EQ(r.out, "Error (Line 2): Unable to write output\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(read_file(dir + "/out.asm"), "old\n");
+    EXPECT_EQ(mode_of(dir + "/out.asm"), 0640u);
+    EXPECT_EQ(names_of(old_fd), 1u);
+    EXPECT_EQ(folder_names(dir), START);
+    close(old_fd);
+}
+
 // Whether either way of replacing works alone: the new output through the link, with the old
 // file's mode; the old file's name gone and its contents never written over; nothing else left.
 // A large old file is freed by a child after the run, a small one at once.
@@ -84,22 +100,9 @@
 // When the output cannot be put in place, the run fails, an old output keeps its name, contents
 // and mode, a new one does not appear, and the temporary file is gone.
 TEST(Replace, NeitherWorks) {
-    int old_fd;
-    std::string dir = old_output(old_fd);
-    run_result r = run_program({FILTER, "neither", COMPILER, "in.bas", "via.asm"}, dir);
-    EXPECT_EQ(r.out, "Error (Line 2): Unable to write output\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(read_file(dir + "/out.asm"), "old\n");
-    EXPECT_EQ(mode_of(dir + "/out.asm"), 0640u);
-    EXPECT_EQ(names_of(old_fd), 1u);
-    EXPECT_EQ(folder_names(dir), START);
-    close(old_fd);
-
+    expect_write_fails("neither", "via.asm");
     // a new file is always renamed into place: there is nothing to exchange it with
-    r = run_program({FILTER, "no-rename", COMPILER, "in.bas", "new.asm"}, dir);
-    EXPECT_EQ(r.out, "Error (Line 2): Unable to write output\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(folder_names(dir), START);
+    expect_write_fails("no-rename", "new.asm");
 }
 
 } // namespace
